The highlighter's tests look at coloured lines in the light style only, so a fault that shows up when dark colours are applied to a real line would pass. They also cannot tell a plain stretch from one that mixes several colours, because both come out as "no kind". Past a document's first line, they check only that a keyword starts the second line of a block comment.

Please have the line checks run in both styles, make a mixed stretch fail where plain text is expected, and cover quotes meeting comments, an unclosed quote, and the later lines of block comments.

The line tests rest on two helpers. Kinds highlights a document and turns each character's foreground colour back into a Kind, and SpanKind reduces a stretch of those kinds to one value that the table of cases can compare. Both helpers lose information, and the tests are weaker for it than they look.

The first loss is the style. Kinds takes a dark argument and passes it to HighlighterBS, but the mapping below it compares only with Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan, Qt::darkGreen and Qt::gray. Apart from gray, these are the light colours, and the opening comment of the file says as much. The table loop calls Kinds without the second argument, so the dark path is offered but never exercised on a line.

Take "function main(x, y, p)" with dark set to true. The keyword rule paints "function" in Qt::magenta, which equals none of the five colours, so the present mapping reports kNone for columns 0 to 7. With the mapping choosing its colours by style, the same characters come back as kKeyword, and "main" at column 9, painted in Qt::cyan, comes back as kScript.

The dark style has one catch: it gives script words and library names the same cyan. No mapping from colour to kind can separate them there. I let the script branch win, since it comes first in the chain, and translate the expectation instead: a small helper, KindInStyle, turns an expected kLibrary into kScript for the dark run. The light run still tells the two apart, so the table as a whole loses no precision.

I could write a second table for the dark style, but the lines, columns and lengths would be identical and would have to be kept in step by hand. Running the one table in a loop over both styles means that a new row is checked in both without further thought. The failure message then has to name the style as well as the line and the column, because the same row now runs twice.

The second loss is in SpanKind. It returns kNone as soon as a character differs from the first one, and kNone is also the value for text without a colour. The comment in the function admits this and asks authors to choose their spans with care. For the 13 characters of "function main", the function returns kNone today, although 12 of them are coloured. An expectation of kNone on that span would pass for the wrong reason.

I give the mixed result its own value, kMixed. The same span then yields kMixed, and a row that expects kNone holds only if every character in it is plain. This is safe for the rows that already expect kNone, because each of those spans is a single character or a single identifier such as "bs_bezier_c" or "mainly". Word rules probably match whole words only, so they cannot colour just a part of such a span. I put kMixed at the end of the enum, and a comment says that only SpanKind returns it, so nobody goes looking for it in the output of Kinds.

The table also leaves out the places where quotes and comment markers meet. The comment rule comes after the string rule, and the later rule wins. In s = "a -- b" the string colour therefore covers only columns 4 to 6, and the comment colour takes columns 7 to 11, closing quote included. That is not how Lua reads the line, but it is how this highlighter behaves, and a test should record it so that a change to it is deliberate.

A related line is x = "a" -- "b". The string pattern is greedy, so its match runs from the quote at column 4 to the last quote at column 13. The comment rule then repaints everything from column 8. What remains of the string colour is columns 4 to 7, which includes the space at column 7 after the closing quote. A span of length 4 starting at column 4 pins that down, and a span of length 6 starting at column 8 pins the comment.

An unclosed quote is the opposite case. In s = "main the string pattern has no second quote to end on, so the quote at column 4 stays plain and "main" at column 5 keeps its script colour. With kMixed in place, the plain quote and the coloured word need separate rows, which also makes the table say exactly what is expected. A lone minus sign in front of a word is worth a row too, since a comment needs two of them.

Then there are documents of more than one line. Kinds reads only doc.firstBlock(), so the block comment test has to walk the layout itself, and it asks merely whether a keyword-coloured range starts at column 0 of the second line. How far that range reaches, what colour "main" has and what happens to the closing "]]" are all left open. I let Kinds take a line number, with 0 as the default, and fetch the block through findBlockByNumber. The table can then go on passing a single line.

With that, the block comment test can say what each of its three lines looks like. The first line is a comment over all 12 characters. On the second, "function" is a keyword, the space is plain, "main" is a script word and the parentheses are plain. The third line, "]]", is plain. The old check of "--[[ a block" as a document of its own moves into the table as a row, so it is kept and runs in both styles as well.

The same line argument lets me pin that a quote on one line never pairs with a quote on the next. For a first line s = "main followed by main() ", both quotes must be plain and both occurrences of "main" must be script words. I give this its own test, because its name should state the rule and it has nothing to do with block comments. What remains to be checked is that every rule of a group shares one dark format; that is probably so, and the table would show it for the words it uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua highlighter twice: its list of rules, and the colours those rules leave on real
- * lines. Kinds highlights a one-line document and maps each character's foreground colour back to
- * a Kind, and SpanKind reduces a stretch of characters to one Kind for the table of cases. The
- * mapping uses the light colours; the dark ones are compared on the rules themselves.
+ * lines. Kinds highlights a document and maps the foreground colour of each character of one line
+ * back to a Kind, and SpanKind reduces a stretch of characters to one Kind for the comparisons.
+ * The line tests run in the light and in the dark style.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,18 +13,19 @@
 
 namespace {
 
-enum Kind { kNone, kScript, kKeyword, kLibrary, kString, kComment };
+// kMixed is only a result of SpanKind: the span holds more than one kind.
+enum Kind { kNone, kScript, kKeyword, kLibrary, kString, kComment, kMixed };
 
-// The kind of format at each character of a one-line document.
-std::vector<Kind> Kinds(const QString& line, bool dark = false)
+// The kind of format at each character of one line of a document; lines count from 0.
+std::vector<Kind> Kinds(const QString& text, bool dark, int line = 0)
 {
     QTextDocument doc;
-    doc.setPlainText(line);
+    doc.setPlainText(text);
     HighlighterBS highlighter(&doc, dark);
     // Qt puts off a new highlighter's first pass until the event loop runs, which does not happen
     // here, so it is forced.
     highlighter.rehighlight();
-    const QTextBlock block = doc.firstBlock();
+    const QTextBlock block = doc.findBlockByNumber(line);
     // length() includes the block's end separator: a line of 10 characters has length 11.
     std::vector<Kind> kinds(size_t(block.length() - 1), kNone);
     // A syntax highlighter stores its colours in the block's layout, not in the document's own
@@ -32,13 +33,15 @@
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
         const QColor c = r.format.foreground().color();
         Kind k = kNone;
-        if (c == QColor(Qt::darkBlue))
+        // The dark style paints script words and library names in the same cyan, so a library name
+        // comes back as kScript there; KindInStyle adapts the expected kind.
+        if (c == QColor(dark ? Qt::cyan : Qt::darkBlue))
             k = kScript;
-        else if (c == QColor(Qt::darkMagenta))
+        else if (c == QColor(dark ? Qt::magenta : Qt::darkMagenta))
             k = kKeyword;
         else if (c == QColor(Qt::darkCyan))
             k = kLibrary;
-        else if (c == QColor(Qt::darkGreen))
+        else if (c == QColor(dark ? Qt::green : Qt::darkGreen))
             k = kString;
         else if (c == QColor(Qt::gray))
             k = kComment;
@@ -48,16 +51,21 @@
     return kinds;
 }
 
-// The kind over [start, start + length), or kNone when it is not one kind throughout.
+// The kind over [start, start + length), or kMixed when it is not one kind throughout.
 Kind SpanKind(const std::vector<Kind>& kinds, int start, int length)
 {
-    // Needs start to lie inside the line. An expected kNone also matches a span of mixed kinds, so
-    // those cases use spans that should be plain throughout.
+    // Needs the whole span to lie inside the line.
     const Kind k = kinds[size_t(start)];
     for (int i = start; i < start + length; ++i)
         if (kinds[size_t(i)] != k)
-            return kNone;
+            return kMixed;
     return k;
+}
+
+// The kind that Kinds reports in the given style where the light style shows this one.
+Kind KindInStyle(Kind kind, bool dark)
+{
+    return dark && kind == kLibrary ? kScript : kind;
 }
 
 }  // namespace
@@ -119,27 +127,53 @@
         {"-- function main in a comment", 0, 29, kComment},
         {"s = \"end of bs_width\"", 4, 17, kString},
         {"mainly = 1", 0, 6, kNone},
+        {"--[[ a block", 0, 12, kComment},
+        {"x = a - main(b)", 6, 1, kNone},  // a comment needs two dashes
+        {"x = a - main(b)", 8, 4, kScript},
+        {"s = \"main", 4, 1, kNone},  // no closing quote, so no string
+        {"s = \"main", 5, 4, kScript},
+        {"s = \"a -- b\"", 4, 3, kString},  // a -- inside quotes still starts a comment
+        {"s = \"a -- b\"", 7, 5, kComment},
+        {"x = \"a\" -- \"b\"", 4, 4, kString},  // the match runs on to the last quote
+        {"x = \"a\" -- \"b\"", 8, 6, kComment},
     };
-    for (const Case& c : cases) {
-        const std::vector<Kind> kinds = Kinds(QString::fromUtf8(c.line));
-        EXPECT_EQ(SpanKind(kinds, c.start, c.length), c.kind) << c.line << " @" << c.start;
+    for (const bool dark : {false, true}) {
+        for (const Case& c : cases) {
+            const std::vector<Kind> kinds = Kinds(QString::fromUtf8(c.line), dark);
+            EXPECT_EQ(SpanKind(kinds, c.start, c.length), KindInStyle(c.kind, dark))
+                << c.line << " @" << c.start << (dark ? " dark" : " light");
+        }
     }
 }
 
 TEST(HighlighterBS, BlockCommentsColourOnlyTheirFirstLine)
 {
     EnsureTestApplication();
-    QTextDocument doc;
-    doc.setPlainText("--[[ a block\nfunction main()\n]]");
-    HighlighterBS highlighter(&doc, false);
-    highlighter.rehighlight();
-    // This line lies inside the Lua block comment, yet it is coloured as code, because the comment
-    // rule ends at the line break and nothing carries over.
-    const QTextBlock second = doc.firstBlock().next();
-    bool keyword = false;
-    for (const QTextLayout::FormatRange& r : second.layout()->formats())
-        keyword |= r.start == 0 && r.format.foreground().color() == QColor(Qt::darkMagenta);
-    EXPECT_TRUE(keyword);
-    const std::vector<Kind> first = Kinds("--[[ a block");
-    EXPECT_EQ(SpanKind(first, 0, 12), kComment);
+    const QString text = "--[[ a block\nfunction main()\n]]";
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(SpanKind(Kinds(text, dark, 0), 0, 12), kComment) << dark;
+        // This line lies inside the Lua block comment, yet it is coloured as code, because the
+        // comment rule ends at the line break and nothing carries over.
+        const std::vector<Kind> second = Kinds(text, dark, 1);
+        EXPECT_EQ(SpanKind(second, 0, 8), kKeyword) << dark;
+        EXPECT_EQ(SpanKind(second, 8, 1), kNone) << dark;
+        EXPECT_EQ(SpanKind(second, 9, 4), kScript) << dark;
+        EXPECT_EQ(SpanKind(second, 13, 2), kNone) << dark;
+        EXPECT_EQ(SpanKind(Kinds(text, dark, 2), 0, 2), kNone) << dark;
+    }
 }
+
+TEST(HighlighterBS, QuotesDoNotPairAcrossLines)
+{
+    EnsureTestApplication();
+    // One quote on each line: neither line has a string of its own.
+    const QString text = "s = \"main\nmain() \"";
+    for (const bool dark : {false, true}) {
+        const std::vector<Kind> first = Kinds(text, dark, 0);
+        EXPECT_EQ(SpanKind(first, 4, 1), kNone) << dark;
+        EXPECT_EQ(SpanKind(first, 5, 4), kScript) << dark;
+        const std::vector<Kind> second = Kinds(text, dark, 1);
+        EXPECT_EQ(SpanKind(second, 0, 4), kScript) << dark;
+        EXPECT_EQ(SpanKind(second, 7, 1), kNone) << dark;
+    }
+}
